The SSE line buffer fuzz target is harder to follow than its job requires. Both runs over the stream need their own callback to supply chunk sizes, one of them with a counter kept outside the reading loop. The rule for comparing the two runs is spread over several separate abort conditions, so a reader has to combine them to learn what is accepted. Please simplify how the runs are driven and state the comparison rule in one place. Inputs must be cut up as they are today, and exactly the same disagreements must still abort.

This fuzz target reads the same stream twice, once in one piece and once in chunks, and aborts when the two outcomes disagree. Neither half of that is wrong today, but both are written in a roundabout way. `read_all` is a template over a `NextChunk` callable, although its two callers only ever need a sequence of sizes. The verdict is four conditions with four calls to `std::abort()`, and their combined meaning is simpler than any of them suggests.

I start with the reading side. The whole run passes a lambda that returns `stream.size()`, and the chunked run passes a lambda that indexes `sizes` with `turn++ % sizes.size()`, where `turn` lives in the fuzzer entry point. Cycling through the sizes is really part of cutting the stream, so it belongs in `read_all`. If `read_all` takes a vector of sizes, the whole run is just the one-element list holding `stream.size()`, and the template, both lambdas and the outer counter are no longer needed.

Inside the loop, the present code takes the minimum of the next size and the remaining length, then uses it for both `substr` and `remove_prefix`. `std::string_view::substr` already clamps its count to what is left, so I can take the chunk first and remove `chunk.size()` bytes afterwards. For a stream of 7 bytes and sizes holding only 5, the present code computes 5 and then `min(5, 2)`, which is 2. The new loop asks for 5 bytes twice and gets chunks of 5 and 2. With sizes 3 and 5 over 16 bytes, both versions append 3, 5, 3 and 5 bytes.

The vector must not be empty, because the index is taken modulo its size, and a zero size would append nothing and never finish a non-empty stream. Both conditions already hold for the present lambda in the same way, so I am not adding a new demand on `sizes`, only writing it down in a comment on `read_all`. The one new case is an empty stream in the whole run: the list then holds a single 0, but the loop condition fails before any size is read, and the code goes straight to `lines.finish()` as it does now.

Now the verdict. The first two checks say that the chunked payloads are a prefix of the whole ones. The third requires equal counts when neither run failed, and the fourth forbids the whole run failing when the chunked one did not. If the chunked run failed, the last two checks never apply, so only the prefix rule remains. If it did not fail, the whole run must not have failed either, and a prefix of equal length is simply equality. That gives two cases, both decided by `chunked.failed`, and I put them in a small predicate called `agrees`.

A few values confirm that the two forms match. Suppose the chunked run has the payload "a" without failing and the whole run has "a" and "b" without failing. Today the third check aborts; in `agrees` the vectors differ, so it returns false and the entry point aborts. If the chunked run instead failed after "a", today every check passes, and `agrees` takes the prefix branch and returns true. If only the whole run failed, the fourth check aborts today, and `agrees` returns false because of `!whole.failed`.

For the prefix comparison I use `std::equal` with three iterators, guarded by the size comparison in front of it, because that form would otherwise read past the end of a shorter whole list. `std::ranges::starts_with` would say it more directly, but library support for it is uneven, and a fuzz target is a poor place to raise the toolchain requirement. The four-iterator form of `std::equal` would be wrong here, since it also demands equal lengths.

There is one cost: with a single `std::abort()`, the crash line no longer tells which rule was broken. I accept that, because the crashing input reproduces the failure and both outcomes can be inspected at that point, while the four separate lines are what hides the rule today. The remark that fewer bytes per append never avoid the limit moves into the comment on `agrees`, since it explains why the whole run may not fail alone.

The target now relies on `std::equal`, so it should include `<algorithm>` directly, and `std::move` in the drain code justifies `<utility>` as well. No separate test is needed, because this target is itself the check. What matters is that an existing corpus keeps its meaning: the input bytes are interpreted as before and the chunk boundaries stay the same, so a saved input exercises the same sequence of appends.

@@ -3,11 +3,13 @@
 // stream. Whatever the chunking, the payloads must be those of the stream
 // read in one piece (up to an over-long-line error, which depends on where
 // the chunks end).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "llm/sse.hpp"
@@ -19,8 +21,9 @@
   bool failed = false;
 };
 
-template <typename NextChunk>
-Outcome read_all(std::string_view stream, NextChunk next_chunk) {
+// Reads the stream in chunks of the given sizes, used in turn. There must be at
+// least one size, and none may be zero unless the stream is empty.
+Outcome read_all(std::string_view stream, const std::vector<std::size_t>& sizes) {
   tarnwick::llm::SseLineBuffer lines;
   Outcome outcome;
   auto drain = [&] {
@@ -34,15 +37,25 @@
       outcome.payloads.push_back(std::move(**next));
     }
   };
-  while (!stream.empty()) {
-    std::size_t size = std::min(next_chunk(), stream.size());
-    lines.append(stream.substr(0, size));
-    stream.remove_prefix(size);
+  for (std::size_t turn = 0; !stream.empty(); ++turn) {
+    std::string_view chunk = stream.substr(0, sizes[turn % sizes.size()]);
+    lines.append(chunk);
+    stream.remove_prefix(chunk.size());
     if (!drain()) return outcome;
   }
   lines.finish();
   drain();
   return outcome;
+}
+
+// Whether the chunked run fits the run in one piece. Without an error it must
+// have the same payloads, and the whole run no error either: fewer bytes per
+// append never avoid the limit. After an error its payloads must be a prefix
+// of the whole ones.
+bool agrees(const Outcome& chunked, const Outcome& whole) {
+  if (!chunked.failed) return !whole.failed && chunked.payloads == whole.payloads;
+  return chunked.payloads.size() <= whole.payloads.size() &&
+         std::equal(chunked.payloads.begin(), chunked.payloads.end(), whole.payloads.begin());
 }
 
 }  // namespace
@@ -56,19 +69,8 @@
   std::string_view stream(reinterpret_cast<const char*>(data) + 1 + sizes_count,
                           size - 1 - sizes_count);
 
-  Outcome whole = read_all(stream, [&] { return stream.size(); });
-  std::size_t turn = 0;
-  Outcome chunked = read_all(stream, [&] { return sizes[turn++ % sizes.size()]; });
-
-  // Chunked payloads are a prefix of the whole ones, and all of them when
-  // neither run hit the line limit.
-  if (chunked.payloads.size() > whole.payloads.size()) std::abort();
-  for (std::size_t i = 0; i < chunked.payloads.size(); ++i) {
-    if (chunked.payloads[i] != whole.payloads[i]) std::abort();
-  }
-  if (!chunked.failed && !whole.failed && chunked.payloads.size() != whole.payloads.size())
-    std::abort();
-  if (!chunked.failed && whole.failed)
-    std::abort();  // fewer bytes per append never avoid the limit
+  Outcome whole = read_all(stream, {stream.size()});
+  Outcome chunked = read_all(stream, sizes);
+  if (!agrees(chunked, whole)) std::abort();
   return 0;
 }
